The Windows console tests check that modes, cursor and colours are put back only after a hand-back, which itself shows the cursor again. Nothing pins what happens when the program ends without one.

Also untested are a console with one end redirected to a pipe, quick edit being off, the limit on events per read, and events that are not keys. Please cover these, since each is documented behaviour that could break unnoticed. A test that fails midway should also not leave its cursor or text colours behind for the next one. Keep every existing check.

The weak spot is the test named ModesCursorAndColoursAreHandedBackAsFound. It reads the modes, sets the colours, reads the cursor, lets a WindowsConsole take over, renders a model so that the cursor disappears, calls output.HandBack, and compares once the WindowsConsole is gone. The comparison itself is sound, but the path to it is the friendly one.

HandBack is documented to leave the cursor shown. By the time the destructor runs, the cursor is therefore already visible, and the check that after.bVisible equals found.bVisible would pass even if the destructor did nothing about visibility. The class promises more than that: the settings are put back exactly when it is destroyed, however the program ends. An exit without a hand-back is exactly where a user would be left in a shell with no cursor.

So I want a second test in which nothing but the destructor can do the restoring. It sets the cursor to size 50 and visible, sets the text attribute to 0x1E, records the settings, shows and then hides the cursor with PlaceCursor, and lets the object go out of scope. Suppose the destructor forgot visibility. The present test would still see TRUE against TRUE because of HandBack, while the new one would see FALSE against the recorded TRUE and fail.

Going through PlaceCursor rather than a render also lets me check one more documented point. A shown cursor keeps the shape it had when the program began, so the size read back after PlaceCursor with true must equal the recorded one. I compare with the value read back after setting it, not with the literal 50, so the test does not depend on how a given console rounds cursor sizes.

Two tests comparing the same five values call for a shared form. Today the values live in loose variables such as in_mode, out_mode, found, in_after and out_after, each with its own API call. A small struct with the two modes, the cursor information and the attributes, plus one function that reads it and one that compares it, replaces them. Every comparison of the old test survives: both modes, bVisible, dwSize and the attribute. The old test also gains an explicit check that 0x1E really was set before the takeover, because the comparison is now against the recorded value instead of the literal.

The reads change from fatal to non-fatal assertions, since a function that returns a value cannot use the ASSERT macros. A failed read still fails the test, so nothing is loosened. The precondition that the cursor is visible at the start stays fatal.

The present test also resets the colours with a plain call to SetConsoleTextAttribute with 0x07 as its last line. Any fatal assertion before that line skips it, and the next test then starts in yellow on blue. With a second test that also changes the cursor's size, this matters more. I prefer to record the settings in SetUp and put the cursor and colours back in TearDown, which runs even after a fatal failure. This also returns the attribute that was found instead of assuming 0x07.

TearDown also runs when SetUp itself fails. If CONIN$ cannot be opened but CONOUT$ can, default values would paint the text attribute 0, black on black. Keeping the recorded settings in a std::optional avoids that: without a successful SetUp there is nothing to put back, and TearDown only closes the handles as it does now.

The takeover check has a smaller gap. It masks processed input, line input and echo, and it requires window input, but it does not mention quick edit. The class documents quick edit as switched off because a click would freeze the program's output. One more expectation on ENABLE_QUICK_EDIT_MODE, with the comment brought into line, closes that.

Redirection is the next promise without a test. A handle that is not the console is to be left as it is and reported by IsConsoleInput and IsConsoleOutput, yet the file only ever passes two console handles. An anonymous pipe from CreatePipe is the simplest handle that is no console. I use its write end as the output beside the real input, then its read end as the input beside the real output. In the first case Size must have no value and a key must still be read; in the second Size must have one. Afterwards the console's settings must be as found, and PeekNamedPipe must report 0 bytes, which shows that no stray output went into the pipe.

On the input side, the present test always asks for 64 events and writes six, so the limit never takes effect. With a, b and c queued, ReadEvents(2) must give "ab", the next call "c" and a third nothing. If the limit were ignored, the first call would give "abc"; if the surplus were thrown away, the second would give an empty text. The six events of the present test would reveal neither fault. I use key presses only, with a repeat count of 1, so there is no question of what counts as one event.

The other event kinds need raw INPUT_RECORD values, which WriteKeys cannot express because it wraps KEY_EVENT_RECORD. Splitting off its second half as WriteRecords lets both tests share the write and its checks, and existing calls to WriteKeys keep working as they are. The new test queues a mouse, a menu and a focus event, a buffer size event and then the key z. It expects resized to be true and only "z" among the keys, and it expects a second read to report no keys and no resize. WindowsConsole holds no earlier window size to compare with, so the event is most probably what sets the flag, and writing one is a fair way to trigger it without really resizing the console under wine.

For these tests I compare the character field of the key events directly instead of going through KeyTextOf. What is being pinned is which events arrive and in what order, and the mapping to key texts already has its check in KeyEventsReadFromTheConsoleBecomeKeyTexts. A short function that joins the characters into a std::string keeps the expectations readable and gives plain failure output.

I leave the drawing tests alone, since they cover a different side of the console and mixing them in would blur the purpose. The opening comment of the file says the settings are as they were once the console is handed back, which would understate what is tested, so it has to mention the exit without a hand-back, the other events and the pipe. The standard headers for the integer types, std::optional and std::string also belong among the includes, because the file names all three directly.

@@ -2,10 +2,15 @@
 // a console of 80 x 25 cells), read back cell by cell with
 // ReadConsoleOutputW: characters as their code page 437 glyphs, the PC
 // attributes exactly, blink as the bright background. Keys written into the
-// console's input come back as the PC's key texts, and the console's modes,
-// cursor and colours are as they were once it is handed back.
+// console's input come back as the PC's key texts, other events as no key,
+// and the console's modes, cursor and colours are as they were once the
+// program lets go of it, handed back or not. A pipe in the place of one of
+// the handles is no console and is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/windows/windows_console.hpp"
@@ -20,6 +25,28 @@
 HANDLE OpenConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the console must have again once a WindowsConsole is gone.
+struct ConsoleSettings {
+    DWORD in_mode = 0;
+    DWORD out_mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    WORD attributes = 0;
+};
+
+// The press of a letter key, a..z, with no modifier.
+KEY_EVENT_RECORD LetterKey(wchar_t letter) {
+    KEY_EVENT_RECORD key{TRUE, 1, static_cast<WORD>(letter - L'a' + L'A'), 0, {}, 0};
+    key.uChar.UnicodeChar = letter;
+    return key;
+}
+
+// The characters of the key events read, in order.
+std::string Typed(const WindowsConsole::Events& events) {
+    std::string typed;
+    for (const ConsoleKeyEvent& event : events.keys) typed += static_cast<char>(event.character);
+    return typed;
 }
 
 class ConsoleCellsTest : public ::testing::Test {
@@ -30,8 +57,15 @@
         ASSERT_NE(in_, INVALID_HANDLE_VALUE) << "no console: run under run-on-wine-console.sh";
         ASSERT_NE(out_, INVALID_HANDLE_VALUE);
         FlushConsoleInputBuffer(in_);
-    }
+        at_start_ = ReadSettings();
+    }
+    // The next test finds the cursor and the colours as this one did, even
+    // when this one broke off.
     void TearDown() override {
+        if (at_start_) {
+            SetConsoleCursorInfo(out_, &at_start_->cursor);
+            SetConsoleTextAttribute(out_, at_start_->attributes);
+        }
         CloseHandle(in_);
         CloseHandle(out_);
     }
@@ -49,6 +83,25 @@
     }
     CHAR_INFO ReadCell(int row, int column) { return ReadRow(row)[column - 1]; }
 
+    ConsoleSettings ReadSettings() {
+        ConsoleSettings settings;
+        EXPECT_TRUE(GetConsoleMode(in_, &settings.in_mode));
+        EXPECT_TRUE(GetConsoleMode(out_, &settings.out_mode));
+        EXPECT_TRUE(GetConsoleCursorInfo(out_, &settings.cursor));
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+        settings.attributes = info.wAttributes;
+        return settings;
+    }
+    void ExpectSettings(const ConsoleSettings& want) {
+        const ConsoleSettings now = ReadSettings();
+        EXPECT_EQ(now.in_mode, want.in_mode);
+        EXPECT_EQ(now.out_mode, want.out_mode);
+        EXPECT_EQ(now.cursor.bVisible, want.cursor.bVisible);
+        EXPECT_EQ(now.cursor.dwSize, want.cursor.dwSize);
+        EXPECT_EQ(now.attributes, want.attributes);
+    }
+
     void WriteKeys(const std::vector<KEY_EVENT_RECORD>& keys) {
         std::vector<INPUT_RECORD> records;
         for (const KEY_EVENT_RECORD& key : keys) {
@@ -57,6 +110,9 @@
             record.Event.KeyEvent = key;
             records.push_back(record);
         }
+        WriteRecords(records);
+    }
+    void WriteRecords(const std::vector<INPUT_RECORD>& records) {
         DWORD written = 0;
         ASSERT_TRUE(
             WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written));
@@ -65,6 +121,7 @@
 
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
+    std::optional<ConsoleSettings> at_start_;  // unset when SetUp failed
 };
 
 TEST(WindowsAttribute, ThePcAttributesAreTheConsolesWithBlinkAsBrightBackground) {
@@ -165,22 +222,20 @@
 }
 
 TEST_F(ConsoleCellsTest, ModesCursorAndColoursAreHandedBackAsFound) {
-    DWORD in_mode = 0;
-    DWORD out_mode = 0;
-    ASSERT_TRUE(GetConsoleMode(in_, &in_mode));
-    ASSERT_TRUE(GetConsoleMode(out_, &out_mode));
     ASSERT_TRUE(SetConsoleTextAttribute(out_, 0x1E));
-    CONSOLE_CURSOR_INFO found{};
-    ASSERT_TRUE(GetConsoleCursorInfo(out_, &found));
-    ASSERT_TRUE(found.bVisible);
+    const ConsoleSettings found = ReadSettings();
+    ASSERT_EQ(found.attributes, 0x1E);
+    ASSERT_TRUE(found.cursor.bVisible);
     {
         WindowsConsole console(in_, out_);
         ASSERT_TRUE(console.IsConsoleInput());
         DWORD taken = 0;
         ASSERT_TRUE(GetConsoleMode(in_, &taken));
         // Bare key events: no processed input (Ctrl-C is a key), no line
-        // input, no echo; window size events on.
+        // input, no echo, no quick edit (a click would freeze the output);
+        // window size events on.
         EXPECT_EQ(taken & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+        EXPECT_EQ(taken & ENABLE_QUICK_EDIT_MODE, 0u);
         EXPECT_NE(taken & ENABLE_WINDOW_INPUT, 0u);
         ScreenModel model;
         CellOutput output(console);
@@ -190,20 +245,54 @@
         EXPECT_FALSE(hidden.bVisible);
         ASSERT_TRUE(output.HandBack(model));
     }
-    DWORD in_after = 0;
-    DWORD out_after = 0;
-    ASSERT_TRUE(GetConsoleMode(in_, &in_after));
-    ASSERT_TRUE(GetConsoleMode(out_, &out_after));
-    EXPECT_EQ(in_after, in_mode);
-    EXPECT_EQ(out_after, out_mode);
-    CONSOLE_CURSOR_INFO after{};
-    ASSERT_TRUE(GetConsoleCursorInfo(out_, &after));
-    EXPECT_EQ(after.bVisible, found.bVisible);
-    EXPECT_EQ(after.dwSize, found.dwSize);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
-    EXPECT_EQ(info.wAttributes, 0x1E);
-    SetConsoleTextAttribute(out_, 0x07);
+    ExpectSettings(found);
+}
+
+TEST_F(ConsoleCellsTest, TheConsoleIsPutBackWithoutAHandBack) {
+    const CONSOLE_CURSOR_INFO half_block{50, TRUE};
+    ASSERT_TRUE(SetConsoleCursorInfo(out_, &half_block));
+    ASSERT_TRUE(SetConsoleTextAttribute(out_, 0x1E));
+    const ConsoleSettings found = ReadSettings();
+    ASSERT_TRUE(found.cursor.bVisible);
+    {
+        WindowsConsole console(in_, out_);
+        // Shown, the cursor has the shape it was found with.
+        ASSERT_TRUE(console.PlaceCursor(7, 9, true));
+        EXPECT_TRUE(ReadSettings().cursor.bVisible);
+        EXPECT_EQ(ReadSettings().cursor.dwSize, found.cursor.dwSize);
+        ASSERT_TRUE(console.PlaceCursor(7, 9, false));
+        EXPECT_FALSE(ReadSettings().cursor.bVisible);
+    }
+    // Only the destructor can have shown it again.
+    ExpectSettings(found);
+}
+
+TEST_F(ConsoleCellsTest, APipeIsNoConsoleAndTheOtherHandleStillIsOne) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const ConsoleSettings found = ReadSettings();
+    {
+        WindowsConsole console(in_, write_end);
+        EXPECT_TRUE(console.IsConsoleInput());
+        EXPECT_FALSE(console.IsConsoleOutput());
+        EXPECT_FALSE(console.Size().has_value());
+        WriteKeys({LetterKey(L'k')});
+        EXPECT_EQ(Typed(console.ReadEvents(64)), "k");
+    }
+    {
+        WindowsConsole console(read_end, out_);
+        EXPECT_FALSE(console.IsConsoleInput());
+        EXPECT_TRUE(console.IsConsoleOutput());
+        EXPECT_TRUE(console.Size().has_value());
+    }
+    ExpectSettings(found);
+    // Nothing was written into the pipe.
+    DWORD waiting = 1;
+    EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u);
+    CloseHandle(read_end);
+    CloseHandle(write_end);
 }
 
 TEST_F(ConsoleCellsTest, KeyEventsReadFromTheConsoleBecomeKeyTexts) {
@@ -235,5 +324,39 @@
     EXPECT_TRUE(console.ReadEvents(64).keys.empty());
 }
 
+TEST_F(ConsoleCellsTest, AReadTakesNoMoreThanAskedForAndLeavesTheRest) {
+    WindowsConsole console(in_, out_);
+    WriteKeys({LetterKey(L'a'), LetterKey(L'b'), LetterKey(L'c')});
+    EXPECT_EQ(Typed(console.ReadEvents(2)), "ab");
+    EXPECT_EQ(Typed(console.ReadEvents(2)), "c");
+    EXPECT_EQ(Typed(console.ReadEvents(2)), "");
+}
+
+TEST_F(ConsoleCellsTest, OtherEventsAreNoKeysAndAResizeIsReported) {
+    WindowsConsole console(in_, out_);
+    INPUT_RECORD mouse{};
+    mouse.EventType = MOUSE_EVENT;
+    INPUT_RECORD menu{};
+    menu.EventType = MENU_EVENT;
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    INPUT_RECORD resize{};
+    resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    resize.Event.WindowBufferSizeEvent.dwSize = COORD{80, 25};
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent = LetterKey(L'z');
+    WriteRecords({mouse, menu, focus, resize, key});
+
+    const WindowsConsole::Events events = console.ReadEvents(64);
+    EXPECT_FALSE(events.failed);
+    EXPECT_TRUE(events.resized);
+    EXPECT_EQ(Typed(events), "z");
+    // All were taken, and the resize is reported once.
+    const WindowsConsole::Events next = console.ReadEvents(64);
+    EXPECT_FALSE(next.resized);
+    EXPECT_TRUE(next.keys.empty());
+}
+
 }  // namespace
 }  // namespace molvanex
